The listing pass tests hand the rewrite queue one listing at a time, and none of them runs a whole pass over a list of jobs. If outcomes came back in the wrong order, or if one unreadable listing spoiled its neighbours, these tests would not notice.

Please cover passes over several listings, both with and without threads. A failed listing should be reported in its turn and should alone be owed its counts, while the others still get their new text. A listing named twice must count once. A run that stops midway must keep what it took and leave no stray files.

The opening comment speaks of the rewrite of a whole listing, in the singular, and the code below it follows that. The `rewrite` helper builds one `listing_job`, sets its `listing` and passes it to `rewrite_listing`. The two queue tests each build one job and take one `listing_front` for it, and the first of them gives that single job to a `rewrite_queue` with no threads.

That leaves the main promise of the pass untested here. As I know the program, `rewrite_listings` rewrites its jobs side by side when the env allows, yet must report exactly as if they had been rewritten one by one. The queue has the matching duty: outcomes are taken in the order in which the listings were given. With a single listing in the queue there is only one possible order, so that duty cannot fail.

A concrete case shows the gap. Suppose the queue returned outcomes in the order in which threads finish. With one listing the console still receives "    1 file(s) hit.\n" and the present test still passes. With three listings of which the second cannot be opened, the expected text is "    1 file(s) hit.\n\tN/A\n    1 file(s) hit.\n". The unreadable listing has the least work to do, so it would probably finish early, and its "\tN/A\n" would then appear in the wrong place.

So I need several listings whose outcomes can be told apart. I add three listings beside FILES.BBS, AREA1.BBS to AREA3.BBS, and each describes EDITOR.ZIP in its own words. The old text of the first is "EDITOR.ZIP   Editor of area 1\r\n" and its new text is "EDITOR.ZIP   <3> Editor of area 1\r\n". A listing that received its neighbour's text would match neither form, and `areas` would report "neither" for it.

The different descriptions serve a second check. The top table keeps the first offer of a name, so when every listing offers EDITOR.ZIP, the description in row 0 reveals which offer arrived first. It must be the one from area 1, whichever thread finished first. I use a new `top_table` for each thread count, because a row kept from the first round would make the check in the second round meaningless.

For the failure I considered the fault env that `rewrite` already uses, which fails the n-th operation of a kind. That suits a single thread, but with two threads the n-th open may belong to any of the listings, and an env that counts operations is probably not safe to call from several threads. I therefore add `unreadable_env`, which refuses to open one given path with `EACCES`. It only compares the path with a constant string, so it picks the same listing on every run and has no changing state for threads to race on.

The first new test gives all three jobs to the queue, takes three outcomes and settles each with the job and front of the same index. It does this with no threads and then with two. It checks the hits of each listing, the console text, the error text, the owed section, the number of exchanges and the files left in the directory. After the commit `areas` must give "new old new ".

The owed section matters as much as the console text. Only the second listing may be owed anything, so `run.results.owed` must be exactly its path followed by "EDITOR.ZIP 3". If a neighbour were owed as well, a later run would add its counts a second time. If the second listing were missing from that text, its counts would be lost.

The second new test calls `rewrite_listings` itself, because the queue tests bypass the code that looks at the jobs, hands them over and sums the hits. Here the first listing fails, so the test shows that the pass continues after a failure at its very start. The jobs also name the third listing again as "c:/files/area3.bbs". A pass that prepares jobs ahead of settling them could easily rewrite that file twice, so the test expects 2 hits and 2 exchanges, and it looks for the "Already done under: " line.

I do not compare the complete console text of that pass. It also contains a line for each area, whose exact layout belongs to the console report and not to failure handling. The sum of the hits, the exchanges, the owed text and the contents of the listings are enough to pin what this test is about.

The third new test covers a run that ends early. It gives three listings, takes and settles only the first, and lets the queue go. The queue must then remove the new texts that were never taken, but not the one already handed to the run's results. After the commit the expected state is "new old old ", with AREA1.BAK as the only backup and nothing else added to the directory. The existing test for a new text that was never taken has one job, so it cannot show that the taken and untaken texts are kept apart.

Lifetimes need some care. The queue requires each job and front to stay where it is until its outcome is taken, so I fill both vectors completely before giving anything and do not grow them afterwards. They are declared before the queue and are therefore destroyed after it, which also holds for the test that abandons two outcomes.

Building a job now happens in one small helper, `job_for`. `rewrite`, `write_areas` and the two queue tests all use it, so there is no further copy of the same two statements in any of them. The checks of the two existing queue tests stay as they are, because they state the simplest case clearly and a failure there is easier to read than one among three listings.

The opening comment has to grow with the cases: it now says that one listing or several may be rewritten, and that a failure stays with the listing it befell. I also include the standard headers for the strings, vectors, smart pointers and moves that the code uses. The program itself does not change, since these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The rewrite of a whole listing when the platform fails: the listing is
-// never lost, truncated or left missing, and the failure is reported.
+// The rewrite of whole listings, one alone or several in a pass, when the
+// platform fails: a listing is never lost, truncated or left missing, and
+// the failure is reported and stays with the listing it befell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_env.h"
 #include "console_capture.h"
@@ -67,14 +72,50 @@
     return all;
   }
 
+  static listing_job job_for(const std::string& listing) {
+    listing_job job;
+    job.listing = listing;
+    return job;
+  }
+
+  // The areas 1 to 3 of a pass, beside FILES.BBS: each lists EDITOR.ZIP in
+  // words of its own, after the count field `field` once it is rewritten.
+  static std::string area_name(int area) { return "FILES/AREA" + std::to_string(area) + ".BBS"; }
+  static std::string area_text(int area, const std::string& field = "") {
+    return "EDITOR.ZIP   " + field + "Editor of area " + std::to_string(area) + "\r\n";
+  }
+  // Writes their old texts; the result is their jobs, in order.
+  std::vector<listing_job> write_areas() {
+    std::vector<listing_job> jobs;
+    for (int area = 1; area <= 3; ++area) {
+      write(area_name(area), area_text(area));
+      jobs.push_back(job_for("C:\\FILES\\AREA" + std::to_string(area) + ".BBS"));
+    }
+    return jobs;
+  }
+  // Which of its texts each of them holds, in order.
+  std::string areas() {
+    std::string all;
+    for (int area = 1; area <= 3; ++area) {
+      const std::string text = read(area_name(area));
+      all += text == area_text(area, "<3> ") ? "new " : text == area_text(area) ? "old " : "neither ";
+    }
+    return all;
+  }
+  static std::vector<listing_front> look_at_each(listing_run& run,
+                                                 const std::vector<listing_job>& jobs) {
+    std::vector<listing_front> fronts;
+    for (const listing_job& job : jobs) fronts.push_back(look_at_listing(run, job));
+    return fronts;
+  }
+
   // Rewrites one listing with the fault `f` made, and commits it as a run
   // does; the result is its hits.
   count_t rewrite(const std::string& listing = "C:\\FILES\\FILES.BBS", fault f = {},
                   bool no_exchange = false) {
     fault_env e(board_, f, no_exchange);
     listing_run run(e, console_.con(), s_, rows_, topfiles_);
-    listing_job job;
-    job.listing = listing;
+    const listing_job job = job_for(listing);
     const count_t hits = rewrite_listing(run, job);
     commit(e, run.results);
     // Without an atomic exchange the file system falls back to renames.
@@ -418,8 +459,7 @@
 // took is removed with it.
 TEST_F(listing_pass_test, a_queue_without_threads_rewrites_each_listing_as_it_is_given) {
   listing_run run(board_, console_.con(), s_, rows_, topfiles_);
-  listing_job job;
-  job.listing = "C:\\FILES\\FILES.BBS";
+  const listing_job job = job_for("C:\\FILES\\FILES.BBS");
   const listing_front front = look_at_listing(run, job);
   rewrite_queue queue(run.view, 0);
   queue.give(job, front, 0);
@@ -433,8 +473,7 @@
 
 TEST_F(listing_pass_test, a_new_text_the_run_never_took_goes_with_the_queue) {
   listing_run run(board_, console_.con(), s_, rows_, topfiles_);
-  listing_job job;
-  job.listing = "C:\\FILES\\FILES.BBS";
+  const listing_job job = job_for("C:\\FILES\\FILES.BBS");
   const listing_front front = look_at_listing(run, job);
   for (size_t threads : {0u, 2u}) {
     {
@@ -443,6 +482,83 @@
     }
     EXPECT_EQ(files(), "FILES.BBS ") << threads;
     EXPECT_EQ(read("FILES/FILES.BBS"), old_text);
+  }
+}
+
+// One listing that cannot be opened, whichever thread asks for it and when:
+// nothing here changes, so threads may call it at once.
+class unreadable_env : public env_wrapper {
+ public:
+  unreadable_env(env& target, std::string listing)
+      : env_wrapper(target), listing_(std::move(listing)) {}
+  io_status open_sequential(const std::string& p, std::unique_ptr<sequential_file>* f) override {
+    if (p == listing_) return io_status{EACCES};
+    return target_.open_sequential(p, f);
+  }
+
+ private:
+  const std::string listing_;
+};
+
+TEST_F(listing_pass_test, a_listing_that_fails_among_others_is_told_in_its_turn_and_owed_alone) {
+  const std::string path = (root_ / area_name(2)).string();
+  unreadable_env e(board_, path);
+  for (size_t threads : {0u, 2u}) {
+    const std::vector<listing_job> jobs = write_areas();
+    const std::string out_before = console_.out();
+    const std::string err_before = console_.err();
+    top_table top(10);
+    listing_run run(e, console_.con(), s_, rows_, top);
+    const std::vector<listing_front> fronts = look_at_each(run, jobs);
+    rewrite_queue queue(run.view, threads);
+    for (size_t i = 0; i < jobs.size(); ++i) queue.give(jobs[i], fronts[i], 0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      listing_outcome o = queue.take();
+      EXPECT_EQ(settle_listing(run, jobs[i], fronts[i], o), i == 1 ? 0u : 1u) << threads;
+    }
+    EXPECT_EQ(console_.out(), out_before + "    1 file(s) hit.\n\tN/A\n    1 file(s) hit.\n") << threads;
+    EXPECT_EQ(console_.err(), err_before + "\t* Unable to open: C:\\FILES\\AREA2.BBS!\n" +
+                                  tried(area_name(2), "Permission denied"));
+    EXPECT_EQ(run.results.owed, "listing " + path + "\nEDITOR.ZIP 3\n") << threads;
+    EXPECT_EQ(run.results.exchanges.size(), 2u) << threads;
+    // Every area offers the file; the first offer is the first area's.
+    EXPECT_NE(top.row(0).description.find("area 1"), std::string_view::npos) << threads;
+    commit(board_, run.results);
+    EXPECT_EQ(areas(), "new old new ") << threads;
+    EXPECT_EQ(files(), "AREA1.BAK AREA1.BBS AREA2.BBS AREA3.BAK AREA3.BBS FILES.BBS ") << threads;
+  }
+}
+
+TEST_F(listing_pass_test, a_whole_pass_goes_on_past_a_failure_and_counts_each_listing_once) {
+  const std::string path = (root_ / area_name(1)).string();
+  unreadable_env e(board_, path);
+  std::vector<listing_job> jobs = write_areas();
+  // The last listing again, under another spelling of its name.
+  jobs.push_back(job_for("c:/files/area3.bbs"));
+  listing_run run(e, console_.con(), s_, rows_, topfiles_);
+  EXPECT_EQ(rewrite_listings(run, jobs), 2u);
+  EXPECT_TRUE(run.results.failed);
+  EXPECT_EQ(run.results.exchanges.size(), 2u);
+  EXPECT_EQ(run.results.owed, "listing " + path + "\nEDITOR.ZIP 3\n");
+  EXPECT_NE(console_.out().find("Already done under: "), std::string::npos);
+  commit(board_, run.results);
+  EXPECT_EQ(areas(), "old new new ");
+}
+
+TEST_F(listing_pass_test, a_run_that_stops_midway_keeps_what_it_took_and_nothing_of_the_rest) {
+  for (size_t threads : {0u, 2u}) {
+    const std::vector<listing_job> jobs = write_areas();
+    listing_run run(board_, console_.con(), s_, rows_, topfiles_);
+    const std::vector<listing_front> fronts = look_at_each(run, jobs);
+    {
+      rewrite_queue queue(run.view, threads);
+      for (size_t i = 0; i < jobs.size(); ++i) queue.give(jobs[i], fronts[i], 0);
+      listing_outcome o = queue.take();
+      EXPECT_EQ(settle_listing(run, jobs[0], fronts[0], o), 1u) << threads;
+    }
+    commit(board_, run.results);
+    EXPECT_EQ(areas(), "new old old ") << threads;
+    EXPECT_EQ(files(), "AREA1.BAK AREA1.BBS AREA2.BBS AREA3.BBS FILES.BBS ") << threads;
   }
 }
 
